The check that an environment without a user's locale gives Brazilian Portuguese only ever names that locale through LC_ALL. An environment that names no locale, or names it through LC_NUMERIC and LC_TIME or through LANG, goes unchecked. Whether LC_ALL outranks LANG depends on the machine's own environment. The date separator is not compared, and a locale the process had in LC_ALL is lost afterwards. Please cover these cases on systems other than Windows, with LANG naming US English under LC_ALL, and leave the process's locale variables as they were found.

The Regional test loops over "C", "POSIX" and "xx_YY.UTF-8", puts each value in LC_ALL, calls RegionalDoAmbiente and compares the result with BrasilPadrao. However, the function's contract names four variables, LC_ALL, LC_NUMERIC, LC_TIME and LANG, and it promises Brazilian Portuguese also when the environment names no locale at all. LC_ALL is set at each call in the present loop, so neither the other three variables nor the empty environment ever decides the result.

The present loop also depends on the machine that runs it. It leaves LANG, LC_NUMERIC and LC_TIME as the process has them. Where LANG is en_US.UTF-8 and that locale is installed, the LC_ALL=C round does show that LC_ALL outranks LANG. Where LANG is unset, the same round passes even if LC_ALL were ignored, because the fallback is Brazilian Portuguese anyway. I want the test itself to state the whole environment.

The last weakness is the cleanup. The test ends with unsetenv("LC_ALL"), which is right only if LC_ALL was unset at the start. If the process starts with LC_ALL=pt_BR.UTF-8, any later code in the same process finds no LC_ALL. Once the test has to clear four variables instead of one, that loss would be four times as wide, so restoring them belongs to the same change.

I therefore describe each environment as a map from variable name to value, where a missing name means that the variable is unset. A small class, TAmbienteDeLocal, records in its constructor which of the four variables are set, clears all four and sets the given ones. Its destructor clears them again and puts the recorded ones back. Both directions go through one function, Troca, so they cannot drift apart. A gtest fixture would restore only once per test, whereas an object inside the loop gives each row a clean start. Nested loops over variables and values would be shorter, but they cannot express a row in which LC_ALL and LANG disagree, and that is the row that checks precedence.

Two examples show the difference. For an environment with only LANG=C, the present code has no round at all; the new row leaves LC_ALL, LC_NUMERIC and LC_TIME unset and expects ',' for decimals, '.' for thousands and "dd/MM/yyyy" for the short date. For LC_ALL=POSIX, the present round runs with whatever LANG happens to be, while the new row fixes LANG at en_US.UTF-8 and expects the same Brazilian values. If the function wrongly let LANG win there, a machine that has the US English locale would most likely return '.' as the decimal separator, and the check would fail.

That precedence check has a limit. On a machine without en_US.UTF-8, a function that preferred LANG would still fall back to Brazilian Portuguese, so those rows would pass without proving the order. They are never weaker than a row with LC_ALL alone, so I give LANG to the three LC_ALL rows instead of keeping separate ones. The LC_NUMERIC and LC_TIME rows set both variables and leave LANG unset, because the function probably reads numbers from one and dates and times from the other, and the expected result is the same for both halves.

I also compare DateSeparator, which TFormatSettings carries beside the four fields already checked and which BrasilPadrao sets to '/'. The existing comparisons keep their form. Their message still streams local, but local now holds the printed map, so a failure names the variables and their values and not merely a value such as "C".

setenv and unsetenv are POSIX functions, so the class sits under the same _WIN32 condition as the body of the test, and on Windows the test stays empty as it is now. The includes gain map for the environments and string, which the file uses directly. The expectations rest on the documented contract of RegionalDoAmbiente, so the program itself needs no change.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
+
+#if !defined(_WIN32)
+using TVariaveis = std::map<std::string, std::string>;
+
+// While it lives, of the variables that name a locale only those given are set; those it found
+// are put back when it ends, so that what runs next has the environment as it was.
+class TAmbienteDeLocal {
+public:
+    explicit TAmbienteDeLocal(const TVariaveis& variaveis) {
+        for (const char* nome : nomes_) {
+            if (const char* valor = std::getenv(nome))
+                achadas_[nome] = valor;
+        }
+        Troca(variaveis);
+    }
+    ~TAmbienteDeLocal() { Troca(achadas_); }
+    TAmbienteDeLocal(const TAmbienteDeLocal&) = delete;
+    TAmbienteDeLocal& operator=(const TAmbienteDeLocal&) = delete;
+
+private:
+    static void Troca(const TVariaveis& variaveis) {
+        for (const char* nome : nomes_)
+            ::unsetenv(nome);
+        for (const auto& [nome, valor] : variaveis)
+            ::setenv(nome.c_str(), valor.c_str(), 1);
+    }
+
+    static constexpr const char* nomes_[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    TVariaveis achadas_; // the variables found set, with their values
+};
+#endif
 
 TEST(Utf8, EveryWindows1252ByteGoesToUtf8AndBack) {
     std::string todos;
@@ -58,15 +91,27 @@
 TEST(Regional, AnEnvironmentWithoutAUsersLocaleGivesBrazilianPortuguese) {
 #if !defined(_WIN32)
     const TFormatSettings brasil = TFormatSettings::BrasilPadrao();
-    for (const char* local : {"C", "POSIX", "xx_YY.UTF-8"}) {
-        ::setenv("LC_ALL", local, 1);
+    const TVariaveis rows[] = {
+        {},                                               // no locale named
+        {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},       // LC_ALL outranks LANG
+        {{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        {{"LC_NUMERIC", "C"}, {"LC_TIME", "POSIX"}},
+        {{"LC_NUMERIC", "xx_YY.UTF-8"}, {"LC_TIME", "xx_YY.UTF-8"}},
+        {{"LANG", "C"}},
+        {{"LANG", "POSIX"}},
+        {{"LANG", "xx_YY.UTF-8"}},
+    };
+    for (const TVariaveis& variaveis : rows) {
+        const TAmbienteDeLocal ambiente(variaveis);
+        const std::string local = testing::PrintToString(variaveis);
         const TFormatSettings f = RegionalDoAmbiente();
         EXPECT_EQ(f.DecimalSeparator, brasil.DecimalSeparator) << local;
         EXPECT_EQ(f.ThousandSeparator, brasil.ThousandSeparator) << local;
         EXPECT_EQ(f.ShortDateFormat, brasil.ShortDateFormat) << local;
+        EXPECT_EQ(f.DateSeparator, brasil.DateSeparator) << local;
         EXPECT_EQ(f.TimeSeparator, brasil.TimeSeparator) << local;
     }
-    ::unsetenv("LC_ALL");
 #endif
 }
 
